Several rows of the Conditionals test pass even if the reader wrongly reads a branch it should skip, because a later ALIAS overwrites R. Rows in which a skipped ALIAS precedes the expected one should fail in that case, so that broken skipping is noticed.

The comment above the table says that R tells which branch was read, because the branches set R to different values. That holds only when the wrongly read branch comes after the right one. ALIAS replaces the earlier value, so R keeps the last assignment and any ALIAS that ran before it leaves no mark. Six rows put a skipped branch first: "false if", "first true elseif", "nested in an inactive region", "upper-case keywords", "not defined" and "parenthesis right after the keyword".

The nested row shows the cost. Its text is %if 0, %if 1, ALIAS R a, %endif, %else, ALIAS R b, %end, and it expects b. Suppose the reader took the inner %if 1 as active despite the outer %if 0. R would become a and then b, and the row would still pass, although this is the very fault it is named after. If the expected branch reads ALIAS R $(R)b instead, the same fault gives ab and the row fails. A correct reader still gives b, because a reference to an unknown variable expands to nothing. In the same way, "false if" would give onetwo instead of two if both branches were read.

I could put the skipped and the expected branch in separate variables, but the table has one expected value per row, and that value is for R. Appending keeps the table's shape and all its expected values. Only the expected branch needs the reference. In "first true elseif", a wrongly read a would give ab, while a wrongly read c or d still replaces R and is caught as it is today. "true if" and the abbreviated row have their skipped branch last, so they already detect a wrong read and can stay.

The appended form relies on R being undefined when a row starts, so the loop has to empty the variables before each read. It probably does, since the "leading blanks allowed" row expects "<unset>" after earlier rows have set R, but I still have to check it. The comment also has to change, because its present claim is too broad and the $(R) in some rows needs an explanation.

@@ -75,30 +75,33 @@
   }
 }
 
-// The branches set R to different values, so R tells which one was read. In the abbreviated row,
-// %i 1 lets R become a, %e counts as %else and skips the b line, and %en closes the level, so
-// nothing is left open at the end of the file.
+// R tells which branches were read. A branch read wrongly after the right one replaces R. Where a
+// skipped branch comes first, the right one appends to $(R), so that a value set wrongly before it
+// still shows; an undefined R adds nothing. In the abbreviated row, %i 1 lets R become a, %e counts
+// as %else and skips the b line, and %en closes the level, so nothing is left open at the end of
+// the file.
 TEST_F(RqsTest, Conditionals) {
   const Case cases[] = {
       {"true if", "%if 1\nALIAS R one\n%else\nALIAS R two\n%endif\n", "one"},
-      {"false if", "%if 0\nALIAS R one\n%else\nALIAS R two\n%endif\n", "two"},
+      {"false if", "%if 0\nALIAS R one\n%else\nALIAS R $(R)two\n%endif\n", "two"},
       {"first true elseif",
-       "%if 0\nALIAS R a\n%elseif 1\nALIAS R b\n%elseif 1\nALIAS R c\n%else\n"
+       "%if 0\nALIAS R a\n%elseif 1\nALIAS R $(R)b\n%elseif 1\nALIAS R c\n%else\n"
        "ALIAS R d\n%endif\n",
        "b"},
       {"elseif after a taken branch", "%if 1\nALIAS R a\n%elseif 1\nALIAS R b\n%endif\n", "a"},
-      {"nested in an inactive region", "%if 0\n%if 1\nALIAS R a\n%endif\n%else\nALIAS R b\n%end\n",
-       "b"},
+      {"nested in an inactive region",
+       "%if 0\n%if 1\nALIAS R a\n%endif\n%else\nALIAS R $(R)b\n%end\n", "b"},
       {"nested active", "%if 1\n%if 0\n%else\nALIAS R a\n%endif\n%endif\n", "a"},
       {"abbreviated keywords", "%i 1\nALIAS R a\n%e\nALIAS R b\n%en\n", "a"},
-      {"upper-case keywords", "%IF 0\nALIAS R a\n%ELSEIF 1\nALIAS R b\n%ENDIF\n", "b"},
+      {"upper-case keywords", "%IF 0\nALIAS R a\n%ELSEIF 1\nALIAS R $(R)b\n%ENDIF\n", "b"},
       {"defined after an alias",
        "ALIAS SRC = a.c+b.c, c.c\n%IF %defined(SRC)\nALIAS R yes\n%endif\n", "yes"},
-      {"not defined", "%if %defined(NOPE)\nALIAS R yes\n%else\nALIAS R no\n%endif\n", "no"},
+      {"not defined", "%if %defined(NOPE)\nALIAS R yes\n%else\nALIAS R $(R)no\n%endif\n", "no"},
       {"exclusive or", "%if 1 ^ 0\nALIAS R yes\n%endif\n", "yes"},
       {"argument variables in the condition", "ALIAS M 2\n%if $(M) == 2\nALIAS R yes\n%endif\n",
        "yes"},
-      {"parenthesis right after the keyword", "%if(0)\nALIAS R a\n%else\nALIAS R b\n%endif\n", "b"},
+      {"parenthesis right after the keyword",
+       "%if(0)\nALIAS R a\n%else\nALIAS R $(R)b\n%endif\n", "b"},
       {"leading blanks allowed", "  %if 0\nALIAS R a\n  %endif\n", "<unset>"},
       {"functions on files",
        "%if %file(rqs.cfg) & !%dir(rqs.cfg) & %exists(sub) & %dir(sub)\n"
